The tests for saving pictures build links, folders, a pipe, file modes and owners before they save anything. Much of that preparation either ignores a failed system call or reports only a number. A machine that refuses a `chmod` or a `mkfifo` therefore looks like a broken writer. Such a failure should be reported where it happens, with the call, the file and the system's reason. The tests that run through tables of owners or refused calls should also say which row failed, and the skip for missing access lists should give its reason. What the tests demand of saving stays the same.

The weakness is in how these tests prepare the disk. `setMode` calls `chmod` and drops the result, `statusOf` calls `stat` and drops the result, and the symbolic links come from `QFile::link`, whose bool nobody reads. The folder and the pipe for the saves that can't be done are made in the same unchecked way. If any of these calls fails, the test goes on with a disk that isn't the one it describes.

What follows is usually a failure, but a misleading one. Suppose `mkfifo` is refused where the tests run. No file has the name pipe.png then, so the save that was meant to fail probably succeeds, and the report says that the writer gave the wrong `SaveResult`. Whoever reads that starts looking in the saving code, although the cause is the file system under the test folder. The same happens with a `chmod` to 0444 that doesn't take effect.

`statusOf` is worse, because it can hide a fault. The structure is filled with zeros first, so a failed `stat` returns owner 0, group 0 and mode 0, and `rightsOf` turns that into a text beginning with "0:0 0". Two such readings are equal, and so are two inode numbers of zero. I keep the zeros, since the function has to return something, but the failed call itself must fail the test.

`rightsOf` has a related gap. It treats every negative result of `getxattr` as a missing attribute. That is right for ENODATA, and for EOPNOTSUPP where the file system has no such attributes. It is wrong for ERANGE, which an attribute longer than the 200 bytes of the buffer would give: the field would come out empty, as if the attribute weren't there. I accept those two errors and let any other one fail the test, with the attribute's name in the message.

The base class already sets the example. `FolderTest::put` fails the test when a file can't be written, and it prints the path. The fixture's own helpers should be as strict, so the natural place for the check is the fixture, not a condition repeated in each test.

I want one small function that takes the result of a call, the call's name and the file's name, and returns a `::testing::AssertionResult`. Returning that type, instead of checking inside the function, lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. This matters because the hard links, the `lchown` and the `flock` are asserted today, and a test without them has no point in going on. A helper that only expected success would quietly weaken those places.

`errno` needs care. The function copies it in its first statement, before any message is built, because allocating and formatting text may change it. On success it returns at once, so a stale `errno` never shows. For a `chmod` of locked.png that is refused with EPERM, the present code says nothing at that point. The new message reads "chmod locked.png: Operation not permitted".

For symbolic links I call `symlink` directly instead of checking the bool from `QFile::link`. The bool would tell that it failed but not why, and the system call leaves its reason in `errno` like all the others. The content of the link must stay exactly what was passed: "later.png" remains a relative target that doesn't exist yet, and round.png and circle.png still point at each other. `symlink` doesn't look at its target, so a dangling link and a loop are both made without an error.

The test about strays opens its file and locks it in two steps, but only the lock is checked. If `open` fails, `alive` is -1, `flock` fails because of the bad descriptor, and the assertion shows only 0 against -1. I check `open` first. A descriptor is 0 or more, so `std::min(alive, 0)` gives 0 for any valid one and -1 for a failure, which is the convention that the common function expects.

The test about links of others calls `mkdir` in every row and relies on its failing from the second row on, because the folder is there already. Checking that call inside the loop would fail for no good reason. So the folder is made once before the loop, with an assertion, while mode and owner are still set again for each row. The comment that explains the ignored `mkdir` has to change along with it.

The same loop labels its checks with `row.linkOwner` alone. The last two rows both have `kOther` there and differ only in the folder's mode, 0777 and 01775, so a failure in either prints the same label. I put the whole row into a `SCOPED_TRACE`: the folder's mode in octal, its owner and the link's owner. Those two rows then begin with "folder 777" and "folder 1775". A trace also covers the preparing calls in the row, including the ones inside `makeLink` and `setMode`, which a label on single checks can't do.

The test with refused system calls has a similar problem. Its label is made of two numbers, the call and the error, and it leaves out `row.where`. A refused `fsync` with EIO prints the same text whether the save goes beside the file or in place. The label should say which way it is, and it can give the error as text: "call 74 in place with Input/output error" on a machine where `fsync` has the number 74. The call stays a number, since a name would need another column in the table. Clearing the folder before each row is checked too, because a leftover file would spoil the comparison of `files()`.

In the test of access lists, `set` returns a bool that serves two purposes: it decides on the skip, and it is expected to be true later. An `AssertionResult` serves both, since it converts to bool and carries a message. The skip keeps its condition and its text and adds the reason, so an unsupported file system can be told from a refused permission. I don't narrow the errors that lead to a skip, because that could turn a skipped run into a failed one. The `chown` is only made as root, as before, and the trick of comparing 0 with 0 goes away. The `removexattr` stays unchecked, because a file may have no inherited list to remove.

Nothing here needs a test of its own, since the changes are to the tests' own reporting. What has to hold is that no check on saving is lost. The expectations about `SaveResult`, contents and remaining files keep their conditions, and the asserted calls stay asserted. Some checks also run in a child process as an ordinary user. `inAChild` exits with `HasFailure()`, so a failed `stat` there still counts as a failure in the parent. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,11 +64,25 @@
     SaveResult save(const QString& name) { return save(small, name); }
     // The name in the file system's encoding, for the POSIX calls below.
     QByteArray at(const QString& name) const { return QFile::encodeName(path(name)); }
+    /// Whether a system call on the file succeeded, that is, returned 0. A failure names the call, the file and the
+    /// system's reason, so that a test that couldn't be prepared isn't taken for a fault of the writer.
+    static ::testing::AssertionResult succeeded(int result, const char* call, const QString& name)
+    {
+        const int error = errno; // before anything else changes it
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ' ' << qPrintable(name) << ": " << std::strerror(error);
+    }
+    /// Makes a symbolic link of the name. The target is taken as it is and need not exist.
+    void makeLink(const QString& target, const QString& name) const
+    {
+        EXPECT_TRUE(succeeded(symlink(QFile::encodeName(target).constData(), at(name).constData()), "symlink", name));
+    }
     struct stat statusOf(const QString& name) const
     {
-        // Zero-filled, so a stat that fails yields zeros.
+        // Zero-filled, so a stat that fails yields zeros; it fails the test, too, as zeros would
+        // equal those of another failed one.
         struct stat status {};
-        stat(at(name).constData(), &status);
+        EXPECT_TRUE(succeeded(stat(at(name).constData(), &status), "stat", name));
         return status;
     }
     /// Owner, group, mode and attributes for comparison.
@@ -80,13 +96,19 @@
         for (const char* attribute : {"system.posix_acl_access", "user.origin"}) {
             QByteArray value(200, 0);
             // A missing attribute makes getxattr return -1, which the max turns into an empty hex
-            // field, so each attribute always adds one field.
+            // field, so each attribute always adds one field. Any other error fails the test: an
+            // attribute that can't be read would look like one that isn't there.
             const ssize_t size = getxattr(at(name).constData(), attribute, value.data(), 200);
+            const bool isMissing = size < 0 && (errno == ENODATA || errno == EOPNOTSUPP);
+            EXPECT_TRUE(succeeded(size >= 0 || isMissing ? 0 : -1, "getxattr", name)) << attribute;
             text += ' ' + value.left(std::max<ssize_t>(size, 0)).toHex();
         }
         return text;
     }
-    void setMode(const QString& name, mode_t mode) const { chmod(at(name).constData(), mode); }
+    void setMode(const QString& name, mode_t mode) const
+    {
+        EXPECT_TRUE(succeeded(chmod(at(name).constData(), mode), "chmod", name));
+    }
     mode_t mode(const QString& name) const { return statusOf(name).st_mode & 07777; }
 };
 
@@ -204,9 +226,9 @@
 {
     // link.png points at an existing target with a mode other than the default; dangling.png
     // points at a file that doesn't exist yet.
-    QFile::link(put("target.png", "old"), path("link.png"));
+    makeLink(put("target.png", "old"), "link.png");
     setMode("target.png", 0646);
-    QFile::link("later.png", path("dangling.png"));
+    makeLink("later.png", "dangling.png");
     for (const auto& [link, target] : {std::pair("link.png", "target.png"), std::pair("dangling.png", "later.png")}) {
         // Saving through a link writes its target, creating it when the link dangles, and the link
         // stays a link.
@@ -223,10 +245,10 @@
     // loop of links; each must fail with one message and change nothing.
     put("locked.png", "old");
     setMode("locked.png", 0444);
-    QDir(folder.path()).mkdir("folder.png");
-    mkfifo(at("pipe.png").constData(), 0600); // without a reader
-    QFile::link("circle.png", path("round.png"));
-    QFile::link("round.png", path("circle.png"));
+    EXPECT_TRUE(succeeded(mkdir(at("folder.png").constData(), 0777), "mkdir", "folder.png"));
+    EXPECT_TRUE(succeeded(mkfifo(at("pipe.png").constData(), 0600), "mkfifo", "pipe.png")); // without a reader
+    makeLink("circle.png", "round.png");
+    makeLink("round.png", "circle.png");
     for (const char* name : {"locked.png", "folder.png", "none/a.png", "pipe.png", "circle.png"})
         EXPECT_EQ(save(name), SaveResult::FailedAndTold) << name;
     EXPECT_EQ(content("locked.png"), "old");
@@ -237,7 +259,7 @@
 
 TEST_F(SavePicture, AWorkFileIsTheUsersAloneAndFollowsNoLink)
 {
-    QFile::link(put("victim.bmp", "old"), path("work.bmp"));
+    makeLink(put("victim.bmp", "old"), "work.bmp");
     // Links::Replace puts a new file in the link's place instead of writing through it, so the
     // file the link pointed at keeps "old".
     EXPECT_EQ(savePicture(platform, small, path("work.bmp"), "bmp", OutputFile::Links::Replace), SaveResult::Written);
@@ -253,10 +275,14 @@
     // start, .velara-link.part is a link, and .velara-alive.part is locked.
     put(".velara-dead.part", "half a picture");
     put(".velara-a.png", "the user's own");
-    QFile::link(put("film.velara-1.part", "the user's own"), path(".velara-link.part"));
-    const int alive = open(QFile::encodeName(put(".velara-alive.part", "half")).constData(), O_RDONLY | O_CLOEXEC);
+    makeLink(put("film.velara-1.part", "the user's own"), ".velara-link.part");
+    const QString locked = ".velara-alive.part";
+    put(locked, "half");
+    const int alive = open(at(locked).constData(), O_RDONLY | O_CLOEXEC);
+    // Any descriptor becomes 0 here, and the -1 of a failure stays.
+    ASSERT_TRUE(succeeded(std::min(alive, 0), "open", locked));
     // The exclusive lock stands for a program still writing; it is held until the save is over.
-    ASSERT_EQ(0, flock(alive, LOCK_EX));
+    ASSERT_TRUE(succeeded(flock(alive, LOCK_EX), "flock", locked));
     ASSERT_EQ(save("a.png"), SaveResult::Written);
     close(alive);
     EXPECT_EQ(files(),
@@ -419,19 +445,26 @@
                  {01777, kThird, 0, true},
                  {0777, kThird, kOther, true},
                  {01775, kThird, kOther, true}};
+    ASSERT_TRUE(succeeded(mkdir(at("shared").constData(), 0777), "mkdir", "shared"));
     for (const auto& row : kRows) {
-        // mkdir does nothing after the first row; mode and owner are set again for each row.
-        QDir(folder.path()).mkdir("shared");
+        // Goes with every failure of the row: several rows have the same owner of the link, so that
+        // one alone doesn't tell them apart.
+        SCOPED_TRACE(QString("folder %1 of %2, link of %3")
+                         .arg(row.folder, 0, 8)
+                         .arg(row.folderOwner)
+                         .arg(row.linkOwner)
+                         .toStdString());
+        // The folder is the same in all rows; mode and owner are set again for each row.
         setMode("shared", row.folder);
-        ASSERT_EQ(0, chown(at("shared").constData(), row.folderOwner, 0));
+        ASSERT_TRUE(succeeded(chown(at("shared").constData(), row.folderOwner, 0), "chown", "shared"));
         // The victim gets "old" back in each row, so a change shows that this row's save followed
         // the link.
         put("victim.png", "old");
         QFile::remove(path("shared/a.png"));
-        QFile::link(path("victim.png"), path("shared/a.png"));
-        ASSERT_EQ(0, lchown(at("shared/a.png").constData(), row.linkOwner, 0));
-        EXPECT_EQ(save("shared/a.png") == SaveResult::Written, row.follows) << row.linkOwner;
-        EXPECT_EQ(content("victim.png") != "old", row.follows) << row.linkOwner;
+        makeLink(path("victim.png"), "shared/a.png");
+        ASSERT_TRUE(succeeded(lchown(at("shared/a.png").constData(), row.linkOwner, 0), "lchown", "shared/a.png"));
+        EXPECT_EQ(save("shared/a.png") == SaveResult::Written, row.follows);
+        EXPECT_EQ(content("victim.png") != "old", row.follows);
     }
 }
 
@@ -450,19 +483,21 @@
 TEST_F(SavePicture, WhoMayDoWhatWithAFileStays)
 {
     const auto set = [&](const QString& name, const char* attribute, const QByteArray& value) {
-        return setxattr(at(name).constData(), attribute, value.constData(), std::size_t(value.size()), 0) == 0;
+        const int result =
+            setxattr(at(name).constData(), attribute, value.constData(), std::size_t(value.size()), 0);
+        return succeeded(result, "setxattr", name) << " (" << attribute << ')';
     };
     // A default access list on the test folder is inherited by new files; where the file system
-    // takes none, the test is skipped.
-    if (!set(".", "system.posix_acl_default", kAccessList)) GTEST_SKIP() << "no access lists where the tests write";
+    // takes none, the test is skipped, and says what the system answered.
+    const ::testing::AssertionResult listed = set(".", "system.posix_acl_default", kAccessList);
+    if (!listed) GTEST_SKIP() << "no access lists where the tests write: " << listed.message();
     // Open to everyone, for the part of the test that runs as an ordinary user.
     setMode(".", 0777);
     const auto make = [&](const QString& name, uid_t owner, mode_t mode) {
         put(name, "old");
         removexattr(at(name).constData(), "system.posix_acl_access"); // inherited from the folder
-        // Only root can give a file to another owner; otherwise the file stays the tester's, and
-        // the check compares 0 with 0.
-        EXPECT_EQ(0, geteuid() == 0 ? chown(at(name).constData(), owner, owner) : 0);
+        // Only root can give a file to another owner; otherwise the file stays the tester's.
+        if (geteuid() == 0) EXPECT_TRUE(succeeded(chown(at(name).constData(), owner, owner), "chown", name));
         setMode(name, mode);
     };
     // Saves over a file and compares its rights afterwards with the expected text; inPlace says
@@ -489,7 +524,7 @@
     make("linked.png", kOther, 0664);
     // A second hard link makes the save write into the same inode, so both names show the new
     // picture.
-    ASSERT_EQ(0, link(at("linked.png").constData(), at("second.png").constData()));
+    ASSERT_TRUE(succeeded(link(at("linked.png").constData(), at("second.png").constData()), "link", "second.png"));
     savedOver("linked.png", true, rightsOf("linked.png"));
     EXPECT_EQ(content("second.png"), content("linked.png"));
 
@@ -530,11 +565,16 @@
     for (const auto& row : kRows) {
         // Each row starts from an empty folder, so the a.rescued.png read at the end is the one
         // the last row made.
-        for (const QString& name : files()) QFile::remove(path(name));
+        for (const QString& name : files()) EXPECT_TRUE(succeeded(unlink(at(name).constData()), "unlink", name));
         put("a.png", "old");
         // For InPlace, b.png is a second hard link to a.png.
-        ASSERT_EQ(0, row.where == InPlace ? link(at("a.png").constData(), at("b.png").constData()) : 0);
-        const std::string what = std::to_string(row.call) + " with " + std::to_string(row.error);
+        if (row.where == InPlace)
+            ASSERT_TRUE(succeeded(link(at("a.png").constData(), at("b.png").constData()), "link", "b.png"));
+        // The same call may be refused with the same error in both ways of writing, so the way is
+        // part of the text.
+        const std::string what = "call " + std::to_string(row.call) +
+                                 (row.where == InPlace ? " in place" : " beside") + " with " +
+                                 std::strerror(static_cast<int>(row.error));
         // The call is refused inside a child process, so the refusal doesn't reach the rows that
         // follow.
         inAChild(what, [&] {
